The widget tests check which picture a big button draws when it is hovered, pressed or disabled, and that a checked box gets its tick, but not the way back. A state that sticks after its input has ended would go unnoticed. Please cover a button whose press is dragged off, which is enabled again and which the mouse leaves, and a box that is unchecked again.

The loop over the state cases attaches a new VKTButtonBig for each case, puts it into its state with SetState, draws it once and compares the cell. So each button is only ever taken into a state. If OnMouseLeave left the hover set, or a press survived the mouse leaving and returning, this loop would still pass, because the next case starts with a different button. The check box has the same gap: its test ends with the box checked and under the mouse, and compares the tick's rectangle and the final white colour there.

I want a separate test that keeps one big button through a sequence of events and draws it after each of them. Reusing one button inside the existing loop would be the smaller change, but it would mix two questions. Those cases fix which state wins for a given combination of inputs, and a leftover from an earlier case would blur that answer. The loop therefore keeps its new button per case, and I say why in a comment. The steps of the new test are a small table with a name, an action and the expected row, so a failure names the step that went wrong.

The order of the steps matters. Entering gives row 1 and pressing gives row 2. Leaving while the button is held has to give row 0, and entering again has to give row 1, not row 2, which is where a remembered press would show. The bonus button's test probably relies on the same behaviour already, since that button shares its base class with the big one. Disabling the hovered button then gives row 3, and enabling it has to give row 1 again, since the mouse is still over it. Leaving last checks the end of a plain hover, with no press involved.

In cells, a disabled button is expected as "[0,0,1,0.25]" by the loop today, and that button is then done with. In the new sequence the same cell is followed by "[0,0.5,1,0.75]" once the button is enabled, and by "[0,0.75,1,1]" once the mouse has left. If the press outlived the drag, the fourth step would draw "[0,0.25,1,0.5]" and fail under the name "enter again".

For the check box I continue the existing test, because it already has a checked box under the mouse. Taking the mouse away first has to leave two textured rectangles, which shows that the tick follows the check and not the hover. After SetChecked(0), one rectangle with the cell "[0.382812,0.546875,0.640625,1]" has to remain, which should be the unchecked box at rest. Everything goes through handlers and setters that the widgets already have, so the widgets themselves need no change.

@@ -68,6 +68,8 @@
                                {true, false, true, 0}};
     int n = 0;
     for (const StateCase& c : cases) {
+        // A new button for each case, so no hover or press reaches the next one. The way back out of
+        // a state is the next test's matter.
         auto* pButton = Attach(new VKTButtonBig, "BTN" + std::to_string(n++), 0, 0);
         SetState(pButton, c.pressed, c.over, c.enabled);
         // Each row is a quarter of the texture, counted down from v = 1: row 2 gives 0.25 to 0.5,
@@ -77,6 +79,30 @@
         std::snprintf(cell, sizeof(cell), "[0,%g,1,%g]", v1, v2);
         EXPECT_EQ(Cells(DrawCalls(pButton)), std::vector<std::string>{cell})
             << "pressed " << c.pressed << " over " << c.over << " enabled " << c.enabled;
+    }
+}
+
+TEST_F(WidgetTest, ButtonRowGoesBackWhenPressHoverOrDisablingEnds) {
+    WriteSkin("gui\\btn_big");
+    auto* pButton = Attach(new VKTButtonBig, "BTN", 0, 0);
+    // The cells of rows 0 to 3: normal, hovered, pressed and disabled.
+    const std::string rows[] = {"[0,0.75,1,1]", "[0,0.5,1,0.75]", "[0,0.25,1,0.5]", "[0,0,1,0.25]"};
+    // One button goes through all the steps and is drawn after each, so a state that outlives its
+    // input shows. A press dragged off the button is forgotten: coming back only hovers.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        int row;
+    } steps[] = {{"enter", [=] { pButton->OnMouseEnter(0, 0); }, 1},
+                 {"press", [=] { pButton->OnLButtonDown(1, 1); }, 2},
+                 {"leave while held", [=] { pButton->OnMouseLeave(0, 0); }, 0},
+                 {"enter again", [=] { pButton->OnMouseEnter(0, 0); }, 1},
+                 {"disable", [=] { pButton->Enable(false); }, 3},
+                 {"enable", [=] { pButton->Enable(true); }, 1},
+                 {"leave", [=] { pButton->OnMouseLeave(0, 0); }, 0}};
+    for (const auto& step : steps) {
+        step.act();
+        EXPECT_EQ(Cells(DrawCalls(pButton)), std::vector<std::string>{rows[step.row]}) << step.name;
     }
 }
 
@@ -351,6 +377,12 @@
     EXPECT_EQ(Draws(calls)[1], "DrawTexturedRect(" + TextureLabel(VKT_TEXTURES_GAME, "VKTCHECKBOX_TEX") +
                                   ",5,5,58,51,[0,0.34375,0.382812,1],0)");
     EXPECT_EQ(calls.back(), "SetColor(#FFFFFFFF)");
+    // The tick belongs to the check, not to the hover: it stays when the mouse goes and goes when
+    // the box is unchecked, which leaves the single rectangle of the box at rest.
+    pBox->OnMouseLeave(0, 0);
+    EXPECT_EQ(Cells(DrawCalls(pBox)).size(), 2u) << "still checked without the mouse";
+    pBox->SetChecked(0);
+    EXPECT_EQ(Cells(DrawCalls(pBox)), std::vector<std::string>{"[0.382812,0.546875,0.640625,1]"});
 }
 
 // The tick reaches 48 layout units right of the box's corner; a caption nearly
